The rates the calibration reader benchmark prints depend on the pass count in ways they should not. With an even number of passes, the "median" is the upper of the two middle rates, so with two passes it is simply the fastest one. The triad line also mixes accelerometer and gyroscope passes in unequal shares when the count is odd, and a run with one pass never times the gyroscope. Print a true median for any pass count, and give the accelerometer and gyroscope triads a line each, both read the requested number of times. A longer run is acceptable.

The rates are compared against a goal of 300 MB/s per pass, so the median is the number a reader of this output will trust most. `report` sorts `rates` and prints `rates[rates.size() / 2]` under that name. For an odd count this is the middle value. For an even count it is the upper of the two middle values, so the printed median leans towards the fast side.

Two passes show it best. If the time column is read at 280 and 320 MB/s, the sorted vector is {280, 320}, the index is 1, and the line says 320 median, 280 slowest and 320 fastest. The median merely repeats the fastest rate and appears to clear the goal comfortably. With the mean of the two middle rates, the same passes give 300. Four passes at 270, 290, 310 and 330 print 310 today and give 300 with the new rule.

The second distortion is in the loop in `main`. It picks the triad with `k % 2 == 0 ? "a1" : "g1"` and puts both into `triad_passes`, so one set of figures covers two different workloads. The two triads select different columns and parse different numbers, so I expect their rates to differ somewhat, although I have not measured by how much. With five passes, `k` = 0, 2 and 4 read "a1" while 1 and 3 read "g1", so the accelerometer counts three times and the gyroscope twice. With one pass, "g1" is not timed at all, even though the opening line announces passes of each kind.

Suppose the accelerometer passes run at 340, 350 and 360 MB/s and the gyroscope passes at 250 and 260. The present line sorts these into one vector, reports a median of 340 and a slowest of 250, and gives no hint that the slow end belongs entirely to one triad. With separate vectors, five passes of each triad go to two lines, and a gyroscope median below the goal can no longer hide behind the accelerometer. The MB per CPU second figure benefits too, because it is summed over the passes given to `report` and currently blends both triads in the same unequal shares.

I considered keeping one triad line and only forcing an even number of triad passes. That would balance the shares, but the median would still fall between two populations and describe neither of them. Reading only "a1" would make the line consistent but drop the gyroscope columns from the benchmark. Two vectors and two calls to `report` are simpler, and `report` keeps its signature.

For the median I add a small helper that takes the rates already sorted, since `report` sorts them anyway for the slowest and fastest figures. Averaging the two middle rates is the usual definition. Averaging the pass durations and converting afterwards would give a slightly different number, but the line prints rates, and the other two wall-time figures are also plain rates from the same vector. The helper needs at least one rate, which is no new demand: `report` already calls `passes.front()` and indexes `rates` without a check.

The cost is run time. Each round now makes three timed reads instead of two, so five passes mean fifteen timed reads rather than ten. I keep all three kinds inside the same round instead of running them in separate blocks, so that slow drift in the machine's load affects them about equally. The output changes as well: the line labelled "one triad, seven columns" gives way to one line per triad, so anything that searches for the old label has to follow. Both new labels fit the 34-character column. The comment at the top has to describe the three kinds and what the pass count means.

Wall-clock rates cannot be pinned exactly, so a check should target the arithmetic: one rate returns itself, {280, 320} gives 300, and {250, 260, 340} still gives 260. A run with one pass should print three lines, and the gyroscope should be among them.

@@ -3,9 +3,12 @@
 // loader reads it, in MB/s of file per pass with the file in the page cache. The figure to
 // reach is 300 MB/s per pass.
 //
-// Usage: bench_calibration_reader [megabytes, default 120] [passes, default 5]
-// Passes: the time column alone (the frequency detection) and one triad's seven columns (one
-// per triad the loader finds). The first pass of all only warms the cache and is not counted.
+// Usage: bench_calibration_reader [megabytes, default 120] [passes of each kind, default 5]
+// Passes: the time column alone (the frequency detection), the accelerometer triad's seven
+// columns and the gyroscope triad's seven columns (the loader makes one such pass per triad it
+// finds). Each of the three kinds is read the given number of times and has its own line of
+// figures, so that a slow triad does not hide behind a fast one. The first pass of all only
+// warms the cache and is not counted.
 // Wall time swings with the machine's load; the CPU time of the process (reading thread and
 // read-ahead together) is given beside it.
 
@@ -67,6 +70,16 @@
     return pass;
 }
 
+// The median of rates in ascending order (at least one): the middle one, or for an even count
+// the mean of the two middle ones.
+double median_of_sorted(const std::vector<double>& rates)
+{
+    const std::size_t half = rates.size() / 2;
+    if (rates.size() % 2 != 0)
+        return rates[half];
+    return (rates[half - 1] + rates[half]) / 2;
+}
+
 void report(const char* label, const std::vector<Pass>& passes, double megabytes)
 {
     std::vector<double> rates;
@@ -77,7 +90,7 @@
     }
     std::sort(rates.begin(), rates.end());
     std::printf("%-34s %8.0f MB/s median  %8.0f MB/s slowest  %8.0f MB/s fastest  %7.0f MB per CPU second  (%zu rows)\n",
-                label, rates[rates.size() / 2], rates.front(), rates.back(),
+                label, median_of_sorted(rates), rates.front(), rates.back(),
                 megabytes * double(passes.size()) / cpu, passes.front().rows);
 }
 
@@ -108,13 +121,17 @@
     std::printf("calibration recording: %.1f MB, %d passes of each kind after one warm-up pass\n", megabytes, passes);
 
     read_triad(path, "a1");
-    std::vector<Pass> time_passes, triad_passes;
+    // Every round reads all three kinds, so that a drift of the machine's load falls on them
+    // about alike.
+    std::vector<Pass> time_passes, accelerometer_passes, gyroscope_passes;
     for (int k = 0; k < passes; ++k) {
         time_passes.push_back(read_time(path));
-        triad_passes.push_back(read_triad(path, k % 2 == 0 ? "a1" : "g1"));
+        accelerometer_passes.push_back(read_triad(path, "a1"));
+        gyroscope_passes.push_back(read_triad(path, "g1"));
     }
     report("time column (frequency detection)", time_passes, megabytes);
-    report("one triad, seven columns", triad_passes, megabytes);
+    report("accelerometer triad, seven columns", accelerometer_passes, megabytes);
+    report("gyroscope triad, seven columns", gyroscope_passes, megabytes);
 
     if (!std::getenv("TRELMO_BENCH_KEEP")) std::filesystem::remove_all(dir);
     return 0;
